The lifecycle tests for the UDP, HTTP and TCP message services walk a table that holds only the wide exports. Where an ANSI export does appear, it is given no callback, so a refused start may have nothing to do with the condition being tested. A fault in how the ANSI exports start or stop a service could go unnoticed. Please put the ANSI exports through the same table-driven steps with working callbacks, including bad ports and too-small answer buffers. Also check that the wide and ANSI exports of a service control one shared instance, in both directions.

The table `kServices` drives the lifecycle checks, and its rows call `OnlineMessage`, `OnlineHttpMessage` and `OnlineTcpMessage`. These are the wide exports, whose callbacks take `char16_t` text. The SDK also offers an ANSI export for each of them, and a host that works with 8-bit text uses those instead. A mistake in the forwarding of `on`, the port or the buffer size in an ANSI export would not show up in any table-driven step.

The buffer size loop shows a second weakness. It calls `OnlineTcpMessageA` with `nullptr` as the callback and expects a refusal for -2, 0 and 1. A refusal there has two possible causes: the size, or the missing callback. If the ANSI export ignored its size check but refused a null callback, the expectation would still hold. The loop also leaves out `OnlineHttpMessageA` and the wide `OnlineTcpMessage`.

The cheapest way to close both gaps is to give the ANSI exports rows of their own in the table. The walks already take a `Service` and call its `Switch`, so a new row gets the existing steps without a second copy of them. Separate ANSI tests would repeat the same sequence of starts and stops, and the two copies could drift apart. A second function member in `Service` is another option, but then each walk would need an inner loop over the two members.

The new rows need callbacks of the right type, because the ANSI callbacks take `const char*` and, for the stream services, a `char*` response. `UdpA` returns 1 just as `Udp` does. `StreamA` copies "ok" and its terminating zero, which is three bytes and fits easily into the size of 64 that the walks pass. With real callbacks in place, a refused start can no longer be blamed on a missing one.

Two tests need to know more about a row than its label. One has to find the two exports that belong to the same service, and the buffer size check has to skip UDP, which takes no such argument. I could compare labels or rely on the order of the rows, but both are fragile when somebody adds or renames an entry. A small `Kind` enumeration with `Udp`, `Http` and `Tcp` states the relation directly, and the label stays purely a matter for failure messages.

Sharing between the two forms deserves its own test. I start a service through one export and try to start it through the other on `MessagePort(11)`, while the running instance holds `MessagePort(10)`. The different port matters: on the same number the second start could fail simply because the port is busy, and that would say nothing about shared state. With a free port, only the running instance explains the refusal.

The same test then stops the service through the other export and expects success. After that, a further stop is refused through both exports. This pins down that the stop really ended the one instance, and that neither form keeps a flag of its own. If the ANSI export had a separate running flag, its start on port 11 would succeed and the first expectation would fail, with a message naming both exports.

Nested loops over the table cover both directions. There are six rows, and for each of them exactly one other row has the same `Kind`, so the body runs six times: wide first and ANSI first for each of the three services. The initial start uses `ASSERT_TRUE`, because the remaining checks mean little when nothing runs. Each pass ends with the service stopped, so the next pass can take `MessagePort(10)` again.

For a concrete case, take a buffer size of 1. Today it reaches the wide HTTP export with `Stream` and the ANSI TCP export with `nullptr`, and a failure prints only "1". Under the new loop the same size reaches the wide and the ANSI exports of both stream services, each with a working callback, and a failure prints for example "HTTP ANSI 1". The sizes -2 and 0 go the same way, so three sizes over four rows give twelve checks instead of six.

The busy port check gains an ANSI counterpart as well. HTTP holds `taken`, and today a wide TCP start on that number must fail. I add the same start through `OnlineTcpMessageA` with `StreamA`. The start on `MessagePort(13)` that follows then shows something more than before: neither of the two failed starts has left a TCP service running. I keep this outside the table, because it depends on one service holding the port of another.

The expectations rest on some inference about the SDK. It describes three message services, and the wide and ANSI forms are probably thin entry points to the same ones, differing in text conversion. On that reading the shared instance holds for HTTP and TCP as it does for UDP, and the lower bound on the buffer size applies to 8-bit answers too, since one byte has room for the terminator alone. Should one of the new checks fail, the first thing to look at is whether that export departs from this design.

Little else has to change. The comment on the table has to say that each service now appears in two forms and that two entries ignore `bufSize`, and the comment on `Service` should mention the kind. The labels "UDP", "HTTP" and "TCP" stay for the wide rows, so their failure messages read as they do now. The ANSI rows add the word ANSI, which makes it clear at once which entry point is at fault.

@@ -16,6 +16,8 @@
 // Udp accepts every datagram and answers nothing, so the UDP service always has a callback to
 // call.
 VKSDK_BOOL VEMKA_CALL Udp(void*, uintptr_t, const char16_t*) { return 1; }
+// UdpA does the same for the ANSI export, whose callback takes 8-bit text.
+VKSDK_BOOL VEMKA_CALL UdpA(void*, uintptr_t, const char*) { return 1; }
 // Stream copies "ok" and its terminating zero into the response, which the 64 buffer size used
 // below leaves room for.
 VKSDK_BOOL VEMKA_CALL Stream(void*, const char16_t*, char16_t* response) {
@@ -23,24 +25,45 @@
   return 1;
 }
 
-// Service pairs a label for failure messages with one function that starts the service when on is
-// true and stops it otherwise.
+// StreamA gives the same answer through the 8-bit buffer of the ANSI exports.
+VKSDK_BOOL VEMKA_CALL StreamA(void*, const char*, char* response) {
+  std::memcpy(response, "ok", sizeof "ok");
+  return 1;
+}
+
+// The service behind an export: the wide and the ANSI export of one kind switch the same instance.
+enum class Kind { Udp, Http, Tcp };
+
+// Service pairs a label for failure messages and the kind with one function that starts the service
+// through one export when on is true and stops it otherwise.
 struct Service {
   const char* name;
+  Kind kind;
   std::function<VKSDK_BOOL(vktest::Sdk&, bool on, uint32_t port, int32_t bufSize)> Switch;
 };
 
-// The tests walk this table so UDP, HTTP and TCP each go through the same steps; the UDP entry
-// ignores bufSize.
+// The tests walk this table so UDP, HTTP and TCP each go through the same steps, once through the
+// wide export and once through the ANSI one; the UDP entries ignore bufSize.
 const Service kServices[] = {
-    {"UDP", [](vktest::Sdk& s, bool on, uint32_t port, int32_t) { return s.OnlineMessage(nullptr, on, Udp, port); }},
-    {"HTTP",
+    {"UDP", Kind::Udp,
+     [](vktest::Sdk& s, bool on, uint32_t port, int32_t) { return s.OnlineMessage(nullptr, on, Udp, port); }},
+    {"UDP ANSI", Kind::Udp,
+     [](vktest::Sdk& s, bool on, uint32_t port, int32_t) { return s.OnlineMessageA(nullptr, on, UdpA, port); }},
+    {"HTTP", Kind::Http,
      [](vktest::Sdk& s, bool on, uint32_t port, int32_t buf) {
        return s.OnlineHttpMessage(nullptr, on, Stream, port, buf);
      }},
-    {"TCP",
+    {"HTTP ANSI", Kind::Http,
+     [](vktest::Sdk& s, bool on, uint32_t port, int32_t buf) {
+       return s.OnlineHttpMessageA(nullptr, on, StreamA, port, buf);
+     }},
+    {"TCP", Kind::Tcp,
      [](vktest::Sdk& s, bool on, uint32_t port, int32_t buf) {
        return s.OnlineTcpMessage(nullptr, on, Stream, port, buf);
+     }},
+    {"TCP ANSI", Kind::Tcp,
+     [](vktest::Sdk& s, bool on, uint32_t port, int32_t buf) {
+       return s.OnlineTcpMessageA(nullptr, on, StreamA, port, buf);
      }},
 };
 
@@ -63,6 +86,24 @@
   }
 }
 
+// The wide and the ANSI export of a service switch one instance: while it runs, neither can start
+// it again, and either can stop what the other started.
+TEST(OnlineMessageLifecycle, WideAndAnsiExportsShareOneInstance) {
+  vktest::Sdk& sdk = vktest::LoadSdkDefault();
+  for (const Service& first : kServices) {
+    for (const Service& other : kServices) {
+      if (&other == &first || other.kind != first.kind) continue;
+      ASSERT_TRUE(first.Switch(sdk, true, MessagePort(10), 64)) << first.name;
+      // Another port, so the refusal comes from the shared instance and not from a busy port.
+      EXPECT_FALSE(other.Switch(sdk, true, MessagePort(11), 64)) << other.name << " while " << first.name << " runs";
+      EXPECT_TRUE(other.Switch(sdk, false, 0, 0)) << other.name << " stops " << first.name;
+      // The stop counts for both exports.
+      EXPECT_FALSE(first.Switch(sdk, false, 0, 0)) << first.name << ": already stopped";
+      EXPECT_FALSE(other.Switch(sdk, false, 0, 0)) << other.name << ": already stopped";
+    }
+  }
+}
+
 // A port already taken, port 0 or above 65535, and an answer buffer with
 // no room for a character and its end: the service does not start.
 TEST(OnlineMessageLifecycle, StartsThatCannotServeAreRefused) {
@@ -71,6 +112,7 @@
   // HTTP holds the port, so the TCP start on the same number must fail to bind.
   ASSERT_TRUE(sdk.OnlineHttpMessage(nullptr, 1, Stream, taken, 64));
   EXPECT_FALSE(sdk.OnlineTcpMessage(nullptr, 1, Stream, taken, 64)) << "TCP port in use";
+  EXPECT_FALSE(sdk.OnlineTcpMessageA(nullptr, 1, StreamA, taken, 64)) << "TCP ANSI port in use";
   // A TCP start on another port succeeds, so the failed start left no TCP service running.
   ASSERT_TRUE(sdk.OnlineTcpMessage(nullptr, 1, Stream, MessagePort(13), 64)) << "the failed start left nothing";
   ASSERT_TRUE(sdk.OnlineTcpMessage(nullptr, 0, nullptr, 0, 0));
@@ -86,9 +128,11 @@
     for (const uint32_t port : {0u, 70000u}) EXPECT_FALSE(s.Switch(sdk, true, port, 64)) << s.name << " " << port;
   }
   // A size of 1 holds only the terminator; 0 and -2 hold nothing.
-  for (const int32_t bufSize : {-2, 0, 1}) {
-    EXPECT_FALSE(sdk.OnlineHttpMessage(nullptr, 1, Stream, MessagePort(14), bufSize)) << bufSize;
-    EXPECT_FALSE(sdk.OnlineTcpMessageA(nullptr, 1, nullptr, MessagePort(14), bufSize)) << bufSize;
+  for (const Service& s : kServices) {
+    if (s.kind == Kind::Udp) continue;  // takes no buffer size
+    for (const int32_t bufSize : {-2, 0, 1}) {
+      EXPECT_FALSE(s.Switch(sdk, true, MessagePort(14), bufSize)) << s.name << " " << bufSize;
+    }
   }
 }
 
